The console import gives no way to see how a count file will be read before its lines land on the user's stored sheet. If `--count-col` points at a price column, the wrong figures can end up there as counts. We want `--preview N`, which prints the first N data rows as the given options read them, under the file's own row numbers. It should also show how many cells are empty in each column read from the file, then stop with exit code 0 and leave the stored sheet alone. Combining it with `--save` should be refused as bad usage.

The import has one outcome once its checks pass: the lines go onto the user's stored sheet. The comment above `runImport` says they stay stored for the window, or are saved. `ImportOptions` ends with `baseUnits` and `save`, and neither lets the user look first. Someone who is unsure about a column number has to import and then inspect the sheet.

`requireDataInColumns` is the last check on the file before the sheet's own settings are applied. Its last call asks for data in the storage column, so it tells an empty column from a filled one. It does not seem to judge whether the values make sense, and it could hardly do so: a price is a number just as a count is. Only the person who knows the file can spot that mistake, and that person needs to see the rows.

Take a semicolon file whose first row is `Varenr;Pris;Antall;Hylle`, followed by `1001;49,90;12;A1` and `1002;15,00;;B2`. With `--item-col 1 --count-col 2 --location-col 4 --start-row 2`, every named column holds data, so the run goes past `requireDataInColumns` and on towards the sheet. It would probably offer 49,90 and 15,00 as counts, and nothing tells the user that the price column was read.

With `--preview 5` added to the same options, the command prints the headings `Rad`, `Varenummer`, `Antall` and `Lokasjon`, then row 2 with `1001`, `49,90`, `A1` and row 3 with `1002`, `15,00`, `B2`. The prices under `Antall` give the mistake away. Changing to `--count-col 3` shows `12` on row 2 and `(tom)` on row 3, and the line of empty cells reports `Antall 1`. The last line says that 2 of 2 data rows are shown and that nothing was read into the sheet.

The place to stop is directly after `requireDataInColumns`. By then the reader has its settings, so `GetColValueType` answers with the values the import would ask for. Stopping earlier would mean a second way of applying the column options, and the preview could then disagree with the import. The checks also still run, so a bad option gives the same error with `--preview` as without it. The first thing after that point is `sheet.txtdager.setText`, which the preview never reaches.

Another approach would be to run the whole import and then skip storing the result. That would show the rejected rows as well, but the import works on a sheet that may already hold lines and can involve the double-count handling. Undoing or hiding all of that is far riskier than not starting it. The preview therefore answers a narrower question, namely how the file is read, and its closing line says plainly that nothing was read in.

Returning at this point also means that a preview does not have to settle how double counts are handled, because it counts nothing. The options for warning days and double counts may still be given, and the preview simply does not use them. This is convenient, since the user can add `--preview 5` to the command line they intend to run and take it away afterwards.

`--save` is the exception. Asking to save and asking not to import contradict each other, and ignoring `--save` silently could leave someone believing the count was saved. `importOptions` therefore throws an `app::UsageError` when both are set, worded like the other refusals of options that cannot be combined. The number itself goes through `args.number` with a lower bound of 1 and `MaxColumn` as the upper bound, so `--preview 0` is refused too.

The number of rows printed is the smaller of N and `reader.Rowcount()`, so asking for 50 rows of a file with 2 data rows prints 2. The row number comes from `reader.FileRow`, which turns a data row into the file's own row. With `--start-row 2` the first row printed is therefore numbered 2, which is the number the user sees when opening the file. A start row that is one off shows up at once, because the heading texts appear as the first item and count.

The storage needs some care. It can come from a column, be one constant for the whole file, or be absent. The table has a `Lager` column only when `storageCol` is set. A constant storage gets one line of its own, since repeating the same id on every row says nothing about the file. When neither is given, no storage is printed, so I do not have to rely on what the reader answers for a column that was never named.

The first few rows can look fine while the rest of a column is patchy. For that reason the empty cells are counted over all data rows, not just the printed ones. This matters most for the location, because a file without locations is probably legitimate and a wrong `--location-col` may then go unremarked. A file where `Lokasjon` is empty on as many rows as there are data rows makes that visible. The cost is one more pass over each column, which is acceptable for a command that somebody runs by hand.

The cell texts come from a file the program does not control. A line break inside a spreadsheet cell would split a row of the table, so control characters are shown as the replacement character. Values longer than 30 characters are cut to 29 and an ellipsis, because one long text would otherwise widen its column on every row. An empty cell is shown as `(tom)`, since a gap in an aligned table is easy to miss. Only the printed text is altered, and the reader's values stay as they are.

The exit code is `app::AllTaken`, which is 0. A preview that printed its rows did what it was asked, and a script can tell it from the refusals. The output goes to standard output through a `QTextStream`, which needs its own include along with the standard headers for `std::min`, `std::vector` and `stdout`. The comment above `runImport` also has to say that a preview ends after the checks, because otherwise it would still promise stored lines for every run.

A test should run the example file with `--preview 1` and expect file row 2 only, with the closing line saying 1 of 2. It should also compare the stored sheet before and after, since leaving it alone is the main promise. Further cases worth pinning down are an N larger than the file, a constant storage against a storage column, a cell with a line break, an empty count on a row that is not printed, and the refusal together with `--save`. Without `--preview`, `o.preview` stays empty and the run continues past the new return as it does today.

@@ -10,8 +10,13 @@
 #include "component/import/ImportLog.h"
 #include "component/sheet/frmCount.h"
 
+#include <QStringList>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,7 @@
     QString doubleCount;
     bool baseUnits = false;
     bool save = false;
+    std::optional<qint64> preview; // show this many rows, import nothing
 };
 
 ImportOptions importOptions(const app::Arguments& args)
@@ -67,6 +73,11 @@
     o.doubleCount = app::doubleCountChoice(args);
     o.baseUnits = args.isSet(QStringLiteral("base-units"));
     o.save = args.isSet(QStringLiteral("save"));
+    if (args.isSet(QStringLiteral("preview"))) {
+        if (o.save)
+            throw app::UsageError(QStringLiteral("--preview og --save kan ikke gis sammen"));
+        o.preview = args.number(QStringLiteral("preview"), 1, MaxColumn);
+    }
     return o;
 }
 
@@ -135,9 +146,85 @@
         requireColumn(component::ColType::Storage, "storage-col", *o.storageCol);
 }
 
+// A value of the file as the preview shows it: on one line and cut when it
+// is long; an empty one is named, so that it is not overlooked.
+QString previewText(const QString& value)
+{
+    constexpr int Longest = 30;
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(tom)");
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    if (text.size() > Longest)
+        text = text.left(Longest - 1) + QChar(0x2026); // an ellipsis
+    return text;
+}
+
+// The number of data rows, of the whole file, without a value in the column.
+qint32 emptyRows(component::FileReader& reader, component::ColType kind)
+{
+    const qint32 rows = reader.Rowcount();
+    qint32 empty = 0;
+    for (qint32 row = 1; row <= rows; ++row)
+        if (reader.GetColValueType(kind, row).trimmed().isEmpty())
+            ++empty;
+    return empty;
+}
+
+// The first data rows as the import would read them, under the file's own
+// row numbers, and how many cells of each column are empty in all of them.
+int printPreview(component::FileReader& reader, const ImportOptions& o)
+{
+    using component::ColType;
+    struct Column {
+        QString title;
+        ColType kind;
+    };
+    std::vector<Column> columns{{QStringLiteral("Varenummer"), ColType::ITEMID}, {QStringLiteral("Antall"), ColType::counted}};
+    if (o.storageCol)
+        columns.push_back({QStringLiteral("Lager"), ColType::Storage});
+    columns.push_back({QStringLiteral("Lokasjon"), ColType::Location});
+
+    const qint32 rows = reader.Rowcount();
+    const qint32 shown = qint32(std::min<qint64>(o.preview.value_or(0), rows));
+    std::vector<QString> lines(size_t(shown) + 1); // the headings first
+    const auto addColumn = [&lines](const QStringList& cells) {
+        int width = 0;
+        for (const QString& cell : cells)
+            width = std::max(width, int(cell.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += cells.at(int(i)).leftJustified(width + 2);
+    };
+
+    QStringList numbers{QStringLiteral("Rad")};
+    for (qint32 row = 1; row <= shown; ++row)
+        numbers << QString::number(reader.FileRow(row));
+    addColumn(numbers);
+    QStringList empty;
+    for (const Column& column : columns) {
+        QStringList cells{column.title};
+        for (qint32 row = 1; row <= shown; ++row)
+            cells << previewText(reader.GetColValueType(column.kind, row));
+        addColumn(cells);
+        empty << QStringLiteral("%1 %2").arg(column.title).arg(emptyRows(reader, column.kind));
+    }
+
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line.trimmed() << '\n';
+    if (o.storage)
+        out << QStringLiteral("Lager for hele filen: %1").arg(*o.storage) << '\n';
+    out << QStringLiteral("Tomme celler: %1").arg(empty.join(QStringLiteral(", "))) << '\n';
+    out << QStringLiteral("Viser %1 av %2 datarader; ingenting er lest inn i tellearket").arg(shown).arg(rows) << '\n';
+    return app::AllTaken;
+}
+
 // The count file onto the user's stored sheet, as the read command of the
 // window imports it; the lines stay stored for the window, or are saved.
-// Everything the options name is checked before the sheet is touched.
+// Everything the options name is checked before the sheet is touched; a
+// preview ends after those checks and stores nothing.
 int runImport(const ImportOptions& o)
 {
     app::ConsoleSheet console(o.company, o.user);
@@ -155,6 +242,8 @@
     if (!applyReadSettings(console, reader, o))
         return BadUsage; // the dialog's message says why
     requireDataInColumns(reader, o);
+    if (o.preview)
+        return printPreview(reader, o);
 
     if (!o.warningDays.isEmpty())
         sheet.txtdager.setText(o.warningDays);
@@ -186,7 +275,8 @@
      valuedOption("storage", "ett lager (id) for hele filen", "ID"), valuedOption("start-row", "første rad med data (1)", "N"),
      app::dateOption(), app::endOfDayOption(),
      valuedOption("warning-days", "varsle dobbelttelling for varer telt siste N dager (0: ingen kontroll)", "N"),
-     app::doubleCountOption(), flagOption("base-units", "antallene i filen er i varens grunnenhet"), app::saveOption()},
+     app::doubleCountOption(), flagOption("base-units", "antallene i filen er i varens grunnenhet"), app::saveOption(),
+     valuedOption("preview", "vis de første N radene slik de leses, uten å lese dem inn i tellearket", "N")},
     {QStringLiteral("item-col"), QStringLiteral("count-col"), QStringLiteral("location-col")},
     {{QStringLiteral("FIL"), QStringLiteral("tellefilen")}},
     runImportCommand,
